The communication settings dialog is meant to store nothing when the operator cancels it. Its tests barely check that. After a cancelled run that changed nothing, and after a refused port name, they compare just the port name. A changed baud rate or parity would go unnoticed. The LPT test also leaves out `extraValue`.

Please have these checks cover all seven communication values the dialog is handed. Also cover an operator who makes choices under COM, LPT, USB or Ethernet and then presses Cancel. A mismatch should report the values readably.

The dialog has one contract with its owner: the values go in as public members, and the owner takes them back when the modal result is `fw::IDOK`. The other half of that contract is that a run ending any other way leaves the members alone. The present checks hold that half down for one member only.

In the test that opens the dialog on each port name, every run ends with Cancel, and the line that follows compares `dlg->portName` with `c.portName`. Its trailing comment says that nothing was stored, which is a wider claim than the comparison makes. The refused port name has the same weakness: the run must answer `fw::IDCANCEL` and show "Invalid Port Name!", but afterwards only `portName` is compared with "LPT1".

Take the port name "COM3" as an example. The fixture hands in a `baudRate` of 115200. Suppose a cancelled run left 9600 in that member. Under the present line the comparison sees "COM3" on both sides and passes. When all the members are compared, 9600 stands against 115200 and the test fails, as it should.

The LPT test is more thorough. It checks the name "LPT3" and then five members one by one: 115200, 7, 2, 1 and 2. It still says nothing about `extraValue`, which the fixture sets to 5. If OK on LPT reset that member to 1, the six comparisons would all pass. This is the usual trouble with member-by-member lists: the one left out does not announce itself.

I therefore want a single value that holds everything the dialog may hand back. A small `Settings` struct with the port name, the four line values, the stop bits and `extraValue` does that, with a defaulted `operator==`. The framework's geometry types already use defaulted comparison, so the language version allows it. `wantedModelCode` stays out, because it tells the dialog which model to look for and is not a communication setting.

The obvious alternative is to repeat the five or six `EXPECT_EQ` lines after each cancelled run. That would work, but it copies the literals into several tests, and each copy can omit a member just as the LPT test does. One struct comparison keeps the list of members in one place, `SettingsOf`, which reads them from the dialog.

The expected side should not repeat the literals either. `HandedIn` builds a fresh dialog through the fixture's own `Dialog` helper and reads its members without running it. The values the fixture assigns therefore remain the only statement of what goes in, and changing one of them cannot leave a stale expectation behind. Building a second dialog is harmless, since it never opens a window. For LPT the same helper also serves after OK: `HandedIn("LPT3")` means that the name is the new one and everything else is as it was.

A struct comparison has one drawback: without a printer, the test library would report two unequal structs as raw bytes. A `PrintTo` overload next to the struct solves this by writing the port name followed by each labelled number, so a failure shows which value moved. It needs `<ostream>`, so I include that header. Because the overload lives in the same unnamed namespace as `Settings`, argument-dependent lookup finds it.

Full comparison after an untouched run is still the weaker half of the proof. The more interesting operator changes something first and then thinks better of it. I add a test with one case for each port type. The COM case picks another port, speed, parity and handshake; the LPT case switches type and picks the third port; the USB case switches to a connected printer; and the Ethernet case enters 192.168.0.20 and 9100. Each dialog starts from "COM1", so a leaked choice differs from what was handed in for at least the port name.

Such a test can pass for the wrong reason if an operator action quietly does nothing. The scripted actions answer whether they acted on a visible, enabled control, so I assert those answers, and I assert the checked radio just before Cancel. The USB case needs a device in the fake tree, otherwise the dialog would probably fall back to COM; the radio assertion would expose that too. The COM case does not click its own radio, because the dialog already opens on COM for "COM1".

For the modal result I assert that it is not `fw::IDOK`, rather than naming the exact code. That is the property the owner depends on when it decides whether to take the values back, and the Cancel handler's exact answer would still have to be checked before a test pinned it. The refused port name keeps its stricter `fw::IDCANCEL` expectation, which is already there.

With the Ethernet case as an example, the dialog starts with "COM1" and 115200, and the operator enters 192.168.0.20 and 9100. After Cancel, the comparison expects "COM1", 115200, 7, 2, 1, 2 and 5. If the address or the port number had been written early, the port name or the baud rate would differ and the printed values would say which. The dialog itself does not change. I expect these checks to hold as it stands, since storing the control values is the job of `SaveSettings`, which probably runs only on OK.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,25 @@
 // The five line-setting boxes, enabled and filled only while the COM type is shown.
 const int kLineBoxes[] = {res::kBaudRateCombo, res::kBitLengthCombo, res::kParityCombo,
                           res::kStopBitCombo, res::kHandShakeCombo};
+
+// The communication values a dialog is handed and may store, compared as one.
+struct Settings {
+  std::string portName;
+  int32_t baudRate = 0;
+  int32_t dataBits = 0;
+  int32_t parity = 0;
+  int32_t flowControl = 0;
+  int32_t stopBits = 0;
+  int32_t extraValue = 0;
+  bool operator==(const Settings&) const = default;
+};
+
+// Lets a failed comparison name the values.
+void PrintTo(const Settings& s, std::ostream* os) {
+  *os << "port \"" << s.portName << "\" baudRate " << s.baudRate << " dataBits " << s.dataBits
+      << " parity " << s.parity << " flowControl " << s.flowControl << " stopBits " << s.stopBits
+      << " extraValue " << s.extraValue;
+}
 
 // Each test gets a fake USB tree and a headless backend; scopedBackend is declared after backend,
 // so it is built after it and destroyed before it.
@@ -45,6 +65,14 @@
     dlg->extraValue = 5;
     return dlg;
   }
+
+  static Settings SettingsOf(const CPortConfigDlg& d) {
+    return Settings{d.portName,    d.baudRate, d.dataBits,  d.parity,
+                    d.flowControl, d.stopBits, d.extraValue};
+  }
+
+  // What Dialog(portName) hands in, read from a dialog that never runs.
+  Settings HandedIn(const std::string& portName) { return SettingsOf(*Dialog(portName)); }
 
   // Runs the dialog modally with `operate` as the operator; answers the modal result.
   int Run(CPortConfigDlg& dlg, std::function<void(CPortConfigDlg&)> operate) {
@@ -147,8 +175,8 @@
     if (shownMessage) {
       EXPECT_EQ(Messages().back(), "Not Connect USB Printer|VRT_QLX");
     }
-    // Cancel leaves portName as handed in.
-    EXPECT_EQ(dlg->portName, c.portName);  // cancelled: nothing stored
+    // Cancelled: nothing stored, so the settings are as handed in.
+    EXPECT_EQ(SettingsOf(*dlg), HandedIn(c.portName));
   }
 }
 
@@ -210,13 +238,8 @@
                   fw::Click(d, res::kPortOkButton);
                 }),
             fw::IDOK);
-  EXPECT_EQ(dlg->portName, "LPT3");
-  // The line settings keep the values Dialog() handed in.
-  EXPECT_EQ(dlg->baudRate, 115200);
-  EXPECT_EQ(dlg->dataBits, 7);
-  EXPECT_EQ(dlg->parity, 2);
-  EXPECT_EQ(dlg->flowControl, 1);
-  EXPECT_EQ(dlg->stopBits, 2);
+  // The new name; the line settings and extraValue keep the values Dialog() handed in.
+  EXPECT_EQ(SettingsOf(*dlg), HandedIn("LPT3"));
 }
 
 TEST_F(PortConfigDialog, EthernetStoresAddressAndTcpPort) {
@@ -302,7 +325,49 @@
                 }),
             fw::IDCANCEL);
   EXPECT_EQ(Messages(), (std::vector<std::string>{"Invalid Port Name!|VRT_QLX"}));
-  EXPECT_EQ(dlg->portName, "LPT1");
+  EXPECT_EQ(SettingsOf(*dlg), HandedIn("LPT1"));
+}
+
+TEST_F(PortConfigDialog, CancelStoresNothingOfWhatWasChosen) {
+  tree.AddDevice("1-2", kFirstVendor, 0x0105);
+  struct Case {
+    int radio;  // the port type shown when Cancel is pressed
+    std::function<void(CPortConfigDlg&)> choose;
+  };
+  const std::vector<Case> cases = {
+      {res::kComRadio,
+       [](CPortConfigDlg& d) {
+         EXPECT_TRUE(fw::SelectItem(d, res::kPortCombo, 12));
+         EXPECT_TRUE(fw::SelectItem(d, res::kBaudRateCombo, 6));
+         EXPECT_TRUE(fw::SelectItem(d, res::kParityCombo, 1));
+         EXPECT_TRUE(fw::SelectItem(d, res::kHandShakeCombo, 1));
+       }},
+      {res::kLptRadio,
+       [](CPortConfigDlg& d) {
+         EXPECT_TRUE(fw::Click(d, res::kLptRadio));
+         EXPECT_TRUE(fw::SelectItem(d, res::kPortCombo, 2));
+       }},
+      {res::kUsbRadio, [](CPortConfigDlg& d) { EXPECT_TRUE(fw::Click(d, res::kUsbRadio)); }},
+      {res::kEthernetRadio,
+       [](CPortConfigDlg& d) {
+         EXPECT_TRUE(fw::Click(d, res::kEthernetRadio));
+         EXPECT_TRUE(fw::TypeIpAddress(d, res::kIpAddress, {192, 168, 0, 20}));
+         EXPECT_TRUE(fw::TypeText(d, res::kTcpPortEdit, "9100"));
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.radio);
+    auto dlg = Dialog("COM1");
+    // The owner takes the settings back on IDOK, so Cancel must answer something else.
+    EXPECT_NE(Run(*dlg,
+                  [&](CPortConfigDlg& d) {
+                    c.choose(d);
+                    EXPECT_EQ(CheckedRadio(d), c.radio);
+                    fw::Click(d, res::kPortCancelButton);
+                  }),
+              fw::IDOK);
+    EXPECT_EQ(SettingsOf(*dlg), HandedIn("COM1"));
+  }
 }
 
 TEST_F(PortConfigDialog, RadiosByModel) {
